In `shown_changes`, the rule for widening a rectangle's rows is written out twice, once for joining neighbouring changed tiles and once for merging a crowded band. State it once, so the two cannot drift apart. The reported rectangles must stay exactly the same.

`shown_changes` widens a rectangle's row range in two places. While a run takes in the next changed tile, `run.y1` becomes the minimum of itself and `top[t]`, and `run.y2` the maximum of itself and `bottom[t]`. When a band has more than `MaxRunsPerBand` runs, a second min/max pair does the same to `whole` from each entry of `runs` after the first. That second place also builds `whole` from `runs[0]` and the last run, only to copy it back into `runs[0]`. If one pair were changed without the other, changed pixels could fall outside the reported rectangle and probably stay stale in the window.

I want one small static helper that extends the rows of a rectangle and leaves its columns alone. It takes the row limits as `int`, because `top` and `bottom` hold `int` values while `PixelRect` holds `int16_t`, so the casts move into the helper. A general union of two rectangles would also work, but the joining loop would then need a full rectangle for each tile, although `run.x2` is set only once, after that loop. With the helper, the merge can work on `runs[0]` directly: it takes `x2` from the last run and then includes the rows of the others, so the temporary copy is no longer needed.

The results do not change. A run with rows 18 to 20 that meets a tile with top 16 and bottom 19 becomes rows 16 to 20 both before and after. For five runs whose first is x 0..15, y 4..6, whose last ends at x 143, and whose other rows span 2 to 9, both versions give x 0..143, y 2..9. Writing `runs[0].x2` first is safe, since the loop starts at index 1 and reads only rows.

Tests should pin down two cases: adjacent tiles whose changed rows differ in both directions, and a band with five separate runs where the highest and lowest changed rows lie in middle runs. A band with exactly four runs should still report them separately.

@@ -28,6 +28,12 @@
     std::memcpy(&b0, b, 8);
     std::memcpy(&b1, b + 8, 8);
     return ((a0 ^ b0) | (a1 ^ b1)) != 0;
+}
+
+// Extends the rows of `r` to take in rows y1 to y2 as well; its columns stay as they are.
+static inline void include_rows(PixelRect& r, int y1, int y2) {
+    r.y1 = int16_t(std::min(int(r.y1), y1));
+    r.y2 = int16_t(std::max(int(r.y2), y2));
 }
 
 int shown_changes(PixelRect area, PixelRect* rects) {
@@ -68,8 +74,7 @@
             PixelRect run = {int16_t(std::max(t * TileSize, int(area.x1))), int16_t(top[t]), 0, int16_t(bottom[t])};
             while (t + 1 <= last_tile && bottom[t + 1] >= 0) {
                 ++t;
-                run.y1 = int16_t(std::min(int(run.y1), top[t]));
-                run.y2 = int16_t(std::max(int(run.y2), bottom[t]));
+                include_rows(run, top[t], bottom[t]);
             }
             run.x2 = int16_t(std::min(t * TileSize + TileSize - 1, int(area.x2)));
             runs[run_count++] = run;
@@ -78,12 +83,8 @@
         // takes in the unchanged tiles between them, but holds each band to MaxRunsPerBand
         // entries, which keeps `rects` within its bounds.
         if (run_count > MaxRunsPerBand) {
-            PixelRect whole = {runs[0].x1, runs[0].y1, runs[run_count - 1].x2, runs[0].y2};
-            for (int i = 1; i < run_count; ++i) {
-                whole.y1 = std::min(whole.y1, runs[i].y1);
-                whole.y2 = std::max(whole.y2, runs[i].y2);
-            }
-            runs[0] = whole;
+            runs[0].x2 = runs[run_count - 1].x2;
+            for (int i = 1; i < run_count; ++i) include_rows(runs[0], runs[i].y1, runs[i].y2);
             run_count = 1;
         }
         for (int i = 0; i < run_count; ++i) {
